The notes document only works if it has exactly 47 written lines, with one accented letter stored as the single byte 0xF9 on line 44. Today those rules exist only in comments. A forgotten comma between two strings, or an accent pasted in as UTF-8, still compiles and quietly produces a wrong document. Make the build fail with a clear message when the line count is off, when a line holds a control character or equals the end marker, or when that accented byte is wrong. The document that callers receive must stay the same.

NotesDocument() returns a braced list of string literals with std::string(kEndMarker) as the last element. The comments around it state strict rules: 47 written lines, and a single byte outside 7-bit ASCII, 0xF9 on line 44. The code enforces none of them. The list is converted straight into a LineBuffer, and a vector of strings accepts any number of elements with any content.

The most likely slip is a missing comma, because C++ joins adjacent string literals. If the comma after the title line is lost, the title and the empty string after it become one element. Under the present lines this compiles, and the function returns 46 written lines plus the marker, 47 elements instead of 48, with every later line moved up by one. Under the new lines std::size(kLines) is 46, the comparison with kNotesLineCount fails, and the compiler prints the message about the 47 written lines.

The second slip concerns the accent. An editor set to UTF-8 turns the letter into the two bytes 0xC3 0xB9. The present code accepts them as ordinary characters. With the new lines NonAsciiBytes(kLines) returns 2 instead of 1, so the build stops. I also require 0xF9 to be found in the line at kNotesAccentLine, because a count of 1 alone would accept a different byte, or the right byte on another line. With the correct text the count is 1, the byte is found at index 43, and the assertion holds.

Two further mistakes would leave the count at 47 and still spoil the output. A line break inside a literal would probably print as two lines, and a written line equal to kEndMarker would end the document early, since the emitter writes only the lines before the first one that is exactly the marker. IsPrintedLine rejects both, along with the other control characters, and deliberately lets bytes above 0x7F through so that the accent is judged in one place. An empty string passes, as it must, because the comment calls the empty strings printed lines. For an invented line such as "a\nb" the present code stores three characters without complaint, while the new check returns false at the second one.

I prefer compile-time checks to checks when the function runs. The text is fixed, so a fault in it is a mistake in the source, and a caller packaging the scenario could do nothing useful with a runtime error. The list therefore becomes a static constexpr array of std::string_view inside the function, which static_assert can examine. Keeping it inside the function leaves the text itself and its indentation alone. The marker stays out of the array, so the array holds exactly the written lines and its size compares directly with 47. I leave the positions of the blank lines to the printable documents test, which the comment already names as their check.

For callers the result has to be the same. The emitter, the packaged scenario and the tests all take the LineBuffer by value from NotesDocument(), and its signature does not move. The vector is now built from the array's range, which constructs each std::string from its view, and emplace_back(kEndMarker) adds the marker as its own final element. That gives the same 48 elements in the same order. The views refer to string literals, and the strings copy their characters, so the returned buffer depends on nothing local.

The helpers go in an unnamed namespace, and everything they use is available in C++17, which the inline constexpr marker in the header already needs. The comment above the function should mention the checks, so that someone who rewrites the text knows the count and the accent line must follow. No new runtime test is needed for the failing cases, since such a source does not build. A test worth having pins the good case: 48 elements, the last equal to kEndMarker, and the byte 0xF9 in the 44th.

@@ -2,14 +2,56 @@
 // 7-bit ASCII, the u with grave accent on line 44, is the single byte 0xF9.
 #include "content/documents.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace scenario {
+
+namespace {
+
+constexpr std::size_t kNotesLineCount = 47;
+constexpr std::size_t kNotesAccentLine = 44;  // counted from 1
+
+// A written line holds no control characters, such as a line break that would split it in two, and
+// is not the end marker, where the emitter stops.
+constexpr bool IsPrintedLine(std::string_view line) {
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return line != kEndMarker;
+}
+
+template <std::size_t N>
+constexpr bool AllPrintedLines(const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) {
+    if (!IsPrintedLine(line)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t NonAsciiBytes(const std::string_view (&lines)[N]) {
+  std::size_t count = 0;
+  for (std::string_view line : lines) {
+    for (char c : line) {
+      if (static_cast<unsigned char>(c) > 0x7F) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // Builds the notes as one string per printed line, in print order, and closes the buffer with
 // kEndMarker as its own final element after the 47 written lines. The empty strings are printed
 // lines, not filler: the blank lines at positions 1, 3, 28, 29, 34 and 46 belong to the layout the
-// printable documents test checks, so dropping or merging one shifts every later line.
+// printable documents test checks, so dropping or merging one shifts every later line. The checks
+// after the list stop the build if the line count changes, if a line would not print as one line,
+// or if the accented letter is not its single byte on its own line.
 LineBuffer NotesDocument() {
-  return {
+  static constexpr std::string_view kLines[] = {
       "",
       "                NOTE AL TRENO IC 7304 VALMERA - MONTEGRIDO, PERCORSO CORVENA_LIDRA1",
       "",
@@ -57,8 +99,18 @@
       "  subito dopo l'innesto sulla linea lenta.",
       "",
       "                                                            Dario Morvillo",
-      std::string(kEndMarker),
   };
+  static_assert(std::size(kLines) == kNotesLineCount,
+                "the notes must have 47 written lines: look for a missing comma");
+  static_assert(AllPrintedLines(kLines),
+                "a line of the notes holds a control character or is the end marker");
+  static_assert(NonAsciiBytes(kLines) == 1 &&
+                    kLines[kNotesAccentLine - 1].find('\xF9') != std::string_view::npos,
+                "the only byte outside 7-bit ASCII must be 0xF9, on line 44");
+
+  LineBuffer buffer(std::begin(kLines), std::end(kLines));
+  buffer.emplace_back(kEndMarker);
+  return buffer;
 }
 
 }  // namespace scenario
